When an edit finishes, putBackHolding restores every constraint deleted by the module that may come back and still holds. It does not check whether the drawing already has a constraint of the same kind on the same places. The drawing can then carry, say, one coincidence twice, and the second only adds redundancy that the user has to clean up. A deleted constraint should stay deleted when an active one already says the same, including one restored just before it, and the edit should give that as the reason. Dimensions and switched-off constraints should come back as they do today.

putBackHolding builds a document around the entities of the deleted constraints, appends the deleted constraints that faultIn accepts, and measures everything. It then restores each appended constraint that is not driving or whose miss is at most holds. The constraints before position first come from the surroundings. They are measured, but the loop never looks at them, so nothing notices when one of them already says what a deleted constraint says.

This matters because a duplicate passes the present test easily. If the drawing holds a constraint, a second one of the same type on the same places holds as well, so its miss is within the bound. A command that adds its own constraint while the module deletes the old one therefore probably ends with both. The same happens when two deleted constraints stand on the same places by the time they are looked at, because each is judged alone. The solver's diagnosis has a category for this, a redundant constraint that others imply, and an edit should not produce such constraints itself.

I compare what a constraint says: its type, its role and its places. The ids differ by nature, so the equality operator of Constraint is of no use here. With two places the order carries no meaning, since a coincidence of g1.end with g2.start is also one of g2.start with g1.end, so I sort the pair. With three or more places the position can decide which one is the axis or which ones form a pair. There I keep the order and accept that a reordered equivalent is not recognised, because wrongly withholding a constraint is worse than keeping a spare one.

Dimensions stay out of the comparison. They carry a value, possibly a formula and a name that the user gave, and other formulas may probably refer to them, so two dimensions on the same places are not interchangeable. Switched-off constraints stay out on both sides. One that stands in the surroundings holds nothing and cannot replace an active one, and a deleted one that was switched off does no harm when it returns. Both groups keep the present condition exactly: not driving, or a miss within holds.

The comparison has to come after the measurement. I could drop duplicates while the deleted constraints are being appended, which would save some measuring. But if two deleted constraints say the same and neither holds any more, the second would then be explained by a twin that never came back. In the final loop, a constraint that misses the bound is skipped first, and only one that holds is compared. A statement also joins the standing ones only when restoreConstraint returns true, so a failed restoration does not block the next candidate.

Take a drawing in which the active constraint c9 is a coincidence of g1.end and g2.start, while the module has deleted c4, a coincidence of g2.start and g1.end that qualifies for coming back. Both have a miss of 0. The present loop finds 0 <= holds and restores c4, so the coincidence is there twice. With the comparison, both give the same sorted pair of places, c4 stays deleted and its reason is noted. If c9 is switched off instead, it does not count as standing, and c4 comes back as it does today.

Take also c5 and c6, both horizontal on g3, both deleted, with no such constraint in the surroundings. Today both return. Now c5, which comes first in the list of deletions, returns, and c6 is left out because c5 stands by then. This also applies when the user had drawn both before the edit. That is a visible difference, but the geometry is held exactly as before. If both miss the bound, neither returns and neither gets the new reason, which is correct because nothing else says what they said.

A constraint that silently fails to return would be reported with whatever reason the module's deletion suggests, which would mislead here. DeletionReasons::note records a reason that stands before any other, and putBackHolding already receives the reasons through its context, so I note there that the same constraint is already in the drawing. For lookup I use an ordered set of statements, which avoids comparing every deleted constraint with every surrounding one. addHolding stays as it is: its result lists the constraints that do not hold, and a duplicate in that list would mean something else to its callers.

Tests should pin down the swapped coincidence, the pair of equal deleted constraints of which one returns, and the noted reason. They should also cover the cases that must not change: an equal constraint that is switched off, and two dimensions on the same places, which both come back when they hold.

@@ -3,9 +3,16 @@
  * constraint of a document and adds only those whose shortfall is within kHolds times the
  * drawing's extent. putBackHolding gathers constraints the module deleted that may come back,
  * places them in a document built around their entities, drops those that faultIn rejects, and
- * restores each that is not driving or whose shortfall lies within the same bound.
+ * restores each that is not driving or whose shortfall lies within the same bound. One that is
+ * active and no dimension stays deleted, with a reason noted, when an active constraint that says
+ * the same stands in the drawing already.
  */
 #include "editing/constraints/HoldingConstraints.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "document/EntityIndex.h"
 #include "document/Names.h"
@@ -50,6 +57,34 @@
            (reasons.wentAtOnce(deletion.constraint.id) && !tiesOnePolyline(deletion.constraint));
 }
 
+using PlaceKey = std::tuple<std::string, decltype(document::Place::kind), int>;
+/// What a constraint says, whatever its id: its type, its role and its places.
+using Statement = std::tuple<decltype(Constraint::type), std::string, std::vector<PlaceKey>>;
+
+/// True for what is told completely by its statement. A dimension has a value and a name of its own besides, and what
+/// is switched off holds nothing.
+bool holdsByPlacesAlone(const Constraint& constraint) {
+    return constraint.active && !document::isDimension(constraint.type);
+}
+
+Statement statementOf(const Constraint& constraint) {
+    std::vector<PlaceKey> places;
+    for (const document::Place& place : constraint.refs)
+        places.emplace_back(place.entity, place.kind, place.index);
+    // Two places mean the same either way round; among more of them, the position can tell an axis or a pair.
+    if (places.size() == 2 && places[1] < places[0])
+        std::swap(places[0], places[1]);
+    return {constraint.type, constraint.role, std::move(places)};
+}
+
+std::set<Statement> statementsOf(const std::vector<Constraint>& constraints) {
+    std::set<Statement> statements;
+    for (const Constraint& constraint : constraints)
+        if (holdsByPlacesAlone(constraint))
+            statements.insert(statementOf(constraint));
+    return statements;
+}
+
 std::vector<std::string> entitiesOfAll(const std::vector<Constraint>& constraints) {
     std::vector<std::string> names;
     for (const Constraint& constraint : constraints)
@@ -72,16 +107,29 @@
     Document document = drawing.around(entitiesOfAll(deleted));
     const EntityIndex entities(document);
     // Constraints from this position on are the deleted ones; earlier ones come from the
-    // surroundings and are measured but never restored.
+    // surroundings and are measured and compared with, but never restored.
     const std::size_t first = document.constraints.size();
+    std::set<Statement> standing = statementsOf(document.constraints);
     for (Constraint& constraint : deleted)
         if (!faultIn(constraint, entities))
             document.constraints.push_back(std::move(constraint));
     const std::vector<double> misses = DocumentSketch(document).shortfalls();
     const double holds = kHolds * drawing.extent();
-    for (std::size_t i = first; i < document.constraints.size(); ++i)
-        if (!document.constraints[i].driving || misses[i] <= holds)
-            drawing.restoreConstraint(document.constraints[i].id);
+    for (std::size_t i = first; i < document.constraints.size(); ++i) {
+        const Constraint& constraint = document.constraints[i];
+        if (constraint.driving && !(misses[i] <= holds))
+            continue;
+        if (!holdsByPlacesAlone(constraint)) {
+            drawing.restoreConstraint(constraint.id);
+            continue;
+        }
+        // Of several deleted ones that say the same, the first to come back stands for the others.
+        Statement statement = statementOf(constraint);
+        if (standing.contains(statement))
+            context.reasons.note(constraint.id, "the same constraint is already in the drawing");
+        else if (drawing.restoreConstraint(constraint.id))
+            standing.insert(std::move(statement));
+    }
 }
 
 }  // namespace holdfast::editing
